Recording a plan row in the summary currently takes several near-identical pieces of code. New amount entries are put into the list in three places, two of which are in the same function, and lines are appended in the same way in two places. The choice between merging by key and keeping one entry per row is mixed in with the handling of food items.

Please simplify this so that the rule for adding an amount and the rule for adding a line each stand in one place. The amounts, their order, the lines and the total must stay exactly as they are, with and without merge.

A summary has two lists, `amounts` and `lines`, and two functions fill them. `AddItem` searches the amounts when `merge` is set, and then either adds to an existing entry or inserts a new one. Without `merge` it appends. `AddHeadline` appends an amount of its own when `merge` is not set. So `NewAmount` is called from three places, each of which decides for itself where the entry goes, and `NewLine` is called from two places that do exactly the same thing with the result.

The cause is that the two helpers stop halfway. They construct an element but leave the storing to the caller, although storing is where the rule lies. A merged list has to stay sorted by `ByKeyText`, because the binary search depends on that order, whereas an unmerged list has to keep plan order. That rule belongs to the amounts and not to food items, yet today it can only be read inside `AddItem`, in nested branches that end in two different calls to `NewAmount`.

I therefore replace the constructing helpers with `AddAmount` and `AddLine`, which construct and store. `AddAmount` starts with the insert position at the end of the list. With `merge` it moves that position to the result of `std::lower_bound` and returns early when the key is already there. Whatever remains is a new entry, built once and inserted at the position. Inserting at `end()` does the same as `push_back`, so the unmerged case needs no branch of its own. `AddItem` then comes down to its amount, the total and its line.

I considered a small class holding the summary and the `merge` flag, since both are passed to every call. For two short functions that would add a constructor and members just to save one or two arguments. I also considered leaving `NewAmount` in place and only shortening `AddItem`, but that would keep the split between building an entry and placing it, which is the awkward part.

Take the items K1 100, K2 50 and K1 20 with `merge` set. Today the first two are inserted in key order and the third finds K1, which gives the amounts 120 and 50, three lines and a total of 170. In `AddAmount` the third call finds K1 at the position that `std::lower_bound` returns, adds 20 and leaves before any entry is built, so the result is the same. Without `merge`, the position stays at the end for all three calls, and the amounts are 100, 50 and 20 in plan order, as `push_back` leaves them now.

Headlines need some care. With `merge` they contribute a line but no amount, and that condition stays in `AddHeadline`, because it concerns headlines and not amounts in general. For a headline at place 0 followed by K1 100, the unmerged summary holds an amount of 0.0 under a key labelled "00", then K1 with 100, beside two lines. The merged summary holds only the K1 amount beside the same two lines. Inside that branch `merge` is zero, so passing it on to `AddAmount` always takes the appending path, and the heading key can never be merged into another entry.

Two small things follow from this. The comment above `ByKeyText` says that the binary search is in `AddItem`, which would no longer be true, so it has to name `AddAmount`. The finished entry is now a local `std::unique_ptr` that has to be moved into the vector, so I include `<utility>` for `std::move` and do not rely on another header to bring it in. The flags are still cleared on each new entry, as today.

Callers notice none of this, because both helpers are internal and the functions that fill the summary keep their signatures. The existing tests already build a summary with `merge` 1 and with `merge` 0, which exercises both paths of `AddAmount`. The cases worth pinning down are a repeated key that is not adjacent in the plan, a key that sorts before the ones already stored, and a headline between items in the unmerged form, where both lists must keep the same length.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "brunok/nutrients.h"
 #include "brunok/plans.h"
@@ -28,22 +29,33 @@
 
 bool IsPlanType(char type) { return type == 'E' || type == 'H'; }
 
-// The amounts must stay sorted by this comparison, or the binary search in AddItem would miss an
+// Merged amounts must stay sorted by this comparison, or the binary search in AddAmount would miss an
 // existing key and insert it twice.
 bool ByKeyText(const std::unique_ptr<CAmountEntry>& entry, const CFK& key) {
   return std::strncmp(entry->m_key.RawText(), key.RawText(), CFK::kTextSize) < 0;
 }
 
-std::unique_ptr<CAmountEntry> NewAmount(const CFK& key, double amount) {
+// With merge, the amount of a key already present is added to its entry and a new key goes to its
+// sorted place; without it, every amount becomes an entry of its own at the end.
+void AddAmount(PlanSummary& summary, const CFK& key, double amount, LONG merge) {
+  auto at = summary.amounts.end();
+  if (merge) {
+    at = std::lower_bound(summary.amounts.begin(), summary.amounts.end(), key, ByKeyText);
+    if (at != summary.amounts.end() && (*at)->m_key == key) {
+      (*at)->m_amount += amount;
+      return;
+    }
+  }
   auto entry = std::make_unique<CAmountEntry>();
   entry->m_key = key;
   entry->m_amount = amount;
   entry->m_flags.Clear();
-  return entry;
+  summary.amounts.insert(at, std::move(entry));
 }
 
-std::unique_ptr<PlanLine> NewLine(const CFK& key, LONG headline, const CString& text) {
-  return std::make_unique<PlanLine>(key, headline, text, nullptr);
+// Lines are never merged: each item and each headline keeps its own.
+void AddLine(PlanSummary& summary, const CFK& key, LONG headline, const CString& text) {
+  summary.lines.push_back(std::make_unique<PlanLine>(key, headline, text, nullptr));
 }
 
 // The progress of the walk over a large plan.
@@ -75,28 +87,20 @@
 // total of 170; without it, three amounts stand beside the three lines.
 void AddItem(PlanSummary& summary, const CPlanFoodItem& item, LONG merge) {
   const double amount = item.m_dAmount;
-  if (merge) {
-    auto at = std::lower_bound(summary.amounts.begin(), summary.amounts.end(), item.m_key, ByKeyText);
-    if (at != summary.amounts.end() && (*at)->m_key == item.m_key)
-      (*at)->m_amount += amount;
-    else
-      summary.amounts.insert(at, NewAmount(item.m_key, amount));
-  } else {
-    summary.amounts.push_back(NewAmount(item.m_key, amount));
-  }
+  AddAmount(summary, item.m_key, amount, merge);
   summary.total += amount;
-  summary.lines.push_back(NewLine(item.m_key, 0, item.ShownName()));
+  AddLine(summary, item.m_key, 0, item.ShownName());
 }
 
 void AddHeadline(PlanSummary& summary, const CPlanHeadlineItem& headline, int place, LONG merge) {
-  summary.lines.push_back(NewLine(CFK(nullptr, 'b'), 1, headline.m_strTitle));
+  AddLine(summary, CFK(nullptr, 'b'), 1, headline.m_strTitle);
   if (!merge) {
     // A heading key that names no food, so that both lists keep one element per row.
     CString label;
     label.Format("%.2d", place);
     CFK key;
     key.SetParts('U', label.c_str(), nullptr, nullptr);
-    summary.amounts.push_back(NewAmount(key, 0.0));
+    AddAmount(summary, key, 0.0, merge);
   }
   // Keeps the maximum: headlines with 3, 1 and 5 days leave the level at 5.
   if (static_cast<SHORT>(headline.m_wDays) >= PlanHeadlineLevel())
